When the launcher's window cannot be started, for example because Tk finds no display, the player is told only why the window failed. A setup warning or an auto-play failure that was waiting for its dialog is lost, although it may be the reason the window was needed at all. The startup error should also carry the messages whose dialogs the player has not answered yet, each with its title, after the failure's own reason. When no message is waiting, the startup error keeps today's text, and the exit status stays 1.

The window part receives up to two messages in quarn_oskel_window_start: setup_warning, and the pair error_title and error_message. A third can arise on the way, when maybe_autoplay calls its error callback. At present each of them goes straight to tk::message_box, and each needs a tk::Interp first. If ensure_tk throws, the exception travels to quarn_oskel_run_window, which passes e.what() to platform::show_startup_error and returns 1. The message that was about to be shown is not part of that exception, so it disappears.

That matters because the message is often the more useful half. A launcher on auto-play loads the window part only when a window or a dialog is needed, so a failed auto-play can be the very reason Tk is started. If Tk then finds no display, the player reads about the display and learns nothing about the game that did not start.

Take a start with error_title "Cannot start the game", error_message "Permission denied" and no setup_warning, where the tk::Interp constructor throws with the text "no display". Under the present lines show_startup_error receives "no display" and nothing else. Under the new lines it receives "no display", an empty line, and then "Cannot start the game: Permission denied". The status is 1 in both cases.

The approach is to keep a list of messages that are still unseen, owned by quarn_oskel_run_window outside its try block so that it survives the unwinding. _run_window fills the list from start before it does anything that can fail, including make_layout and locate_folders. A message leaves the list only after tk::message_box has returned for it. Whatever is left when an exception arrives is therefore exactly what the player has not answered, and the two catch handlers can append it to their reason.

A simpler choice would be to let the handlers read setup_warning and error_message from start again. That would repeat a warning the player has already dismissed whenever a later step fails, such as the LauncherApp constructor, and it would miss the message from maybe_autoplay, which is not in start. Another choice would be to catch TclError around each message box and continue without the dialog. That would change what happens next: auto-play would run although its warning was never shown, and the header says that auto-play waited for that warning. I leave the control flow alone and change only what the final error says.

Order needs some care. The setup warning comes first in the list and start's own error follows it. A message from maybe_autoplay is inserted at the front, because its dialog is due at that moment and the helper lambda always shows the front entry. After auto-play the loop shows whatever remains, which is normally start's own error or nothing. The dialogs therefore keep their present order, icons, titles and texts. If maybe_autoplay were to swallow an exception from its error callback, the loop would try that message again; I expect it lets the exception through, but that still has to be checked.

I use std::vector for the list because its default constructor does not throw, and the list has to be constructed outside the try block of a C entry point. A std::deque would offer removal at the front directly, but its constructor may allocate. With so few entries the cost of erasing the first one is irrelevant. Building the longer text in a handler does allocate, but converting e.what() to the std::string that show_startup_error takes can already do so today.

The opposite case is a start with setup_warning "The disk is full", where the box appears, the player answers it, and the LauncherApp constructor then throws "no font". The list is empty by then, so show_startup_error receives "no font", the same text as under the present lines. The same holds for an exception out of main_loop, since every dialog has been answered before the window exists. If Tk fails before the warning's box is shown, the result is "no font" replaced by Tk's reason, followed by "Setup: The disk is full".

A test should run the entry point where no display can be opened and check the standard error stream for both the reason and the waiting message, once with setup_warning and once with the error pair. With both given, the warning should come before the error. A start without messages should produce the bare reason, and the status should be 1 throughout. It is also worth checking whether the calling program already prints the setup warning itself, because a player would then read it twice on that stream, which is harmless but noticeable.

@@ -1,5 +1,8 @@
 // The window part's entry points: Tk, the dialogs that come before the window, then the window.
 #include "window_part.h"
+
+#include <string>
+#include <vector>
 
 #include "launcher/app/app.h"
 #include "launcher/core/launch.h"
@@ -19,7 +22,24 @@
     return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
 }
 
-int _run_window(const quarn_oskel_window_start& start) {
+// A message for the player that waits for its dialog.
+struct PendingDialog {
+    std::string icon, title, message;
+};
+
+// `reason`, then each message of `unseen` in a paragraph of its own, after its title.
+std::string _with_unseen(const std::string& reason, const std::vector<PendingDialog>& unseen) {
+    std::string text = reason;
+    for (const auto& dialog : unseen) text += "\n\n" + dialog.title + ": " + dialog.message;
+    return text;
+}
+
+// Keeps in `unseen` the messages whose dialogs the player has not answered yet, so that the
+// caller can still tell them when this throws.
+int _run_window(const quarn_oskel_window_start& start, std::vector<PendingDialog>& unseen) {
+    if (start.setup_warning) unseen.push_back({"warning", "Setup", start.setup_warning});
+    if (start.error_title && start.error_message)
+        unseen.push_back({"error", start.error_title, start.error_message});
     const auto exe = _path_from_utf8(start.exe);
     const Layout layout = make_layout(locate_folders(exe, _env("APPIMAGE"), _env("APPDIR")));
     std::unique_ptr<tk::Interp> root;
@@ -27,16 +47,20 @@
         if (!root)
             root = std::make_unique<tk::Interp>(exe.parent_path(), TCL_SYSTEM_ENCODING, APP_NAME);
     };
-    if (start.setup_warning) {
+    const auto show_first = [&] {
         ensure_tk();
-        tk::message_box(*root, "warning", "Setup", start.setup_warning);
-    }
+        const PendingDialog& dialog = unseen.front();
+        tk::message_box(*root, dialog.icon, dialog.title, dialog.message);
+        unseen.erase(unseen.begin());
+    };
+    if (start.setup_warning) show_first();
     if (start.try_autoplay) {
         const auto outcome = maybe_autoplay(
             layout,
             [&](const std::string& title, const std::string& message) {
-                ensure_tk();
-                tk::message_box(*root, "error", title, message);
+                // Ahead of the error that `start` may hold: this one's dialog is due now.
+                unseen.insert(unseen.begin(), PendingDialog{"error", title, message});
+                show_first();
             },
             [&] {
                 if (root) root->call_noexcept({"destroy", "."});
@@ -45,8 +69,7 @@
         if (outcome == AutoPlay::ended) return 0;
     }
     ensure_tk();
-    if (start.error_title && start.error_message)
-        tk::message_box(*root, "error", start.error_title, start.error_message);
+    while (!unseen.empty()) show_first();
     LauncherApp app(*root, layout, start.tested_xex_sha256);
     _center(*root);
     root->call_noexcept({"wm", "deiconify", "."});
@@ -57,13 +80,15 @@
 }  // namespace
 
 int quarn_oskel_run_window(const quarn_oskel_window_start* start) {
-    // Nothing may leave through a C entry: every failure is the player's to see, and ends here.
+    std::vector<PendingDialog> unseen;
+    // Nothing may leave through a C entry: every failure is the player's to see, and ends here,
+    // with the messages that were still waiting for a dialog.
     try {
-        return _run_window(*start);
+        return _run_window(*start, unseen);
     } catch (const std::exception& e) {
-        platform::show_startup_error(e.what());
+        platform::show_startup_error(_with_unseen(e.what(), unseen));
     } catch (...) {
-        platform::show_startup_error("unexpected failure");
+        platform::show_startup_error(_with_unseen("unexpected failure", unseen));
     }
     return 1;
 }
